The refused-write tests can make the calendar folders refuse a reminder's save or an event's removal, but no other write. A calendar can just as well refuse to save an event, to remove a reminder's todo or to complete it, and each of these leaves the item store and the calendar apart until a later start. Please cover a refused event save, a refused removal of a reminder's entry on an edit and on a delete, and a refused completion. Each case should show what the refusal leaves behind and that the next start repairs it.

The file's opening comment is about crashes: a change is cut short between two writes, and a fresh start has to bring the item store, the calendars and the notification queue back into agreement. A calendar that refuses a write produces the same kind of gap without any crash. The run goes on, but one of the writes is missing. RefusingStore exists to create that situation, and its Refusals struct decides what is refused.

At present Refusals has two flags, reminders and removals. The removals flag is checked just before the call to CalendarStore::removeEvent, where it throws a CalendarStoreError with the text "the calendar went away". Nothing in the struct stands for saving an event or for completing a reminder, and the name removals promises more than it delivers, because the check I see guards an event's removal only.

CalendarStore declares saveEvent, removeReminder and completeReminder as virtual functions next to the ones already refused. A test that sets removals and then deletes a reminder would therefore reach the ordinary removeReminder, and the todo would really disappear. Such a test would look like a refusal test while exercising the success path. That is the weakness I want to close first, since the new cases depend on it.

I keep the existing mechanism instead of building another one. RefusingStore gets three more overrides of the same shape: check a flag, throw CalendarStoreError, otherwise forward to CalendarStore. An alternative is to make the folders read-only on disk. That depends on the user running the tests and on file system details, and it would refuse every write at once. The flags let a test refuse exactly one kind of write and lift the refusal before the restart.

For removals I reuse the existing flag and let it cover reminders too, because one flag then means one thing: nothing can be removed. The neighbouring tests that set it work on an event made by addedEvent, so refusing a todo's removal as well should not alter what they see. Event saves and completions get flags of their own, events and completions, both starting as false, so a test that does not set them sees no difference.

The event save is the simplest case. Suppose the model is asked to add an event titled "Dentist" for 2025-07-07 at 09:00. With the present store the save cannot be refused, so the event gets a file and the item gets an ekEventIdentifier. With events set to true, saveEvent throws "the calendar is read-only". The item must then still be stored and active, its ekEventIdentifier must be empty, and ownEntries() must be empty as well.

Once the flag is cleared and startOn runs on the same folder, the event should be written. The expectAgreement helper already checks that an active item has exactly one entry, that the identifiers match, and that title and start say what the item says. I add a direct check that the item now has its ekEventIdentifier, so that the purpose of the case is readable in the test itself. I wait for a sync warning before looking, but I do not pin its wording, because the exact text for events is not what this case is about.

The edit case mirrors the one for events. An edit writes a new entry and then removes the old one, so a refused removal leaves two todos for one reminder. The item has to stay linked to the new todo. The test remembers the fresh ekReminderIdentifier, gives the failure 200 ms to settle, and then checks that the item still holds that identifier and that both entries exist. After the restart the old one must be gone and the agreement check must hold.

The delete case is the second example worth following with values. A reminder is added, removals is set to true, and deleteItem is called. Under the present store the todo is removed and no warning has a reason to appear, so a wait for a warning would time out. With the wider refusal, removeReminder throws, the item is gone from the store, a warning is set, and the todo is still in the folder. The next start must remove it.

A deleted reminder also has a notification request, which a deleted event does not have. The loop in expectAgreement that looks at requests goes over stored items, so it says nothing about an item that no longer exists. I therefore check queuedFor for the deleted id after the restart and expect an empty list. This holds whether the delete itself cancelled the request or the start-up checks did, and the test does not need to know which.

Completion needs a little more care. The item is marked completed in the store, and the todo is completed in the calendar as a separate write. The order of the crash steps for a completion puts the item first, so a refusal should leave a completed item with an open todo. Waiting only for the item's status would be a race, because the status can change before the calendar has been asked at all, and the restart could then come before any refusal has happened.

I considered waiting for a sync warning here too, as the delete case does. Whether a refused completion is reported in the same way is probably true, but it is not something this test should rest on. Instead the store counts the completions it refuses in refusedCompletions. The test waits until that count is above zero and the item is completed. The counter is atomic like the flags, since calendar work runs away from the main thread.

After the refusal the test reads the todo through a plain CalendarStore on calendarRoot and expects completed to be false. With the flag cleared and a new start made, the same lookup must give true, and the item must still be completed. That last check matters, because a repair that reopened the item would also bring both sides into agreement, and it would lose what the user did. The agreement check covers the notification queue for completed items.

The opening comment should also say that refused writes belong to this file, because today it mentions only crashes. Otherwise no production code and no fixture has to change: addedReminder, addedEvent, fetch, entryExists, ownEntries and queuedFor already give the tests what they need. The new cases use the calendar folders only, so they need no desktop calendar service. What they pin down is one rule, that a refusal delays a write and the next start carries it out.

@@ -5,7 +5,9 @@
 // item says. The desktop's calendar service keeps its own files, so the cases
 // against it (named ...Desktop...; run on a private session bus with the
 // service, see tests/support/with-private-eds) kill a child process at each
-// step instead and start again on what it left.
+// step instead and start again on what it left. A calendar that refuses a
+// write leaves such a gap without a crash: the RefusedWriteTest cases refuse
+// one kind of write each, and the next start must make up for it.
 #include "CrashRecoveryFixture.h"
 
 #include <QCoreApplication>
@@ -292,7 +294,11 @@
 public:
     struct Refusals {
         std::atomic<bool> reminders{false};
-        std::atomic<bool> removals{false};
+        std::atomic<bool> events{false};
+        std::atomic<bool> removals{false}; // of events and reminders
+        std::atomic<bool> completions{false};
+        // How many completions were refused: the item does not tell.
+        std::atomic<int> refusedCompletions{0};
     };
     RefusingStore(QString root, std::shared_ptr<Refusals> refusals)
         : CalendarStore(std::move(root)), m_refusals(std::move(refusals)) {}
@@ -307,6 +313,27 @@
         if (m_refusals->removals)
             throw CalendarStoreError(QStringLiteral("the calendar went away"));
         CalendarStore::removeEvent(event, span);
+    }
+    QString saveEvent(const CalendarEvent& event, const CalendarCollection& collection,
+                      CalendarSpan span) const override
+    {
+        if (m_refusals->events)
+            throw CalendarStoreError(QStringLiteral("the calendar is read-only"));
+        return CalendarStore::saveEvent(event, collection, span);
+    }
+    void removeReminder(const StoredReminder& reminder) const override
+    {
+        if (m_refusals->removals)
+            throw CalendarStoreError(QStringLiteral("the task list went away"));
+        CalendarStore::removeReminder(reminder);
+    }
+    void completeReminder(const StoredReminder& reminder, const QDateTime& completedAt) const override
+    {
+        if (m_refusals->completions) {
+            ++m_refusals->refusedCompletions;
+            throw CalendarStoreError(QStringLiteral("the task list is read-only"));
+        }
+        CalendarStore::completeReminder(reminder, completedAt);
     }
 
 private:
@@ -345,6 +372,23 @@
     refusals->reminders = false;
     startOn(dir.path(), false);
     expectAgreement(dir.path(), QStringLiteral("restarted"));
+}
+
+TEST_F(RefusedWriteTest, AnEventTheCalendarRefusedIsWrittenAtTheNextStart)
+{
+    refusals->events = true;
+    model->addItemManually(QStringLiteral("event"), QStringLiteral("Dentist"), QStringLiteral("2025-07-07"),
+                           QStringLiteral("09:00"), std::nullopt, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !allItems().empty() && model->syncWarning().has_value(); }));
+    const HLVItem dentist = allItems()[0];
+    EXPECT_EQ(dentist.status, HLVItem::ItemStatus::active);
+    EXPECT_FALSE(dentist.ekEventIdentifier);
+    EXPECT_TRUE(ownEntries().isEmpty());
+
+    refusals->events = false;
+    startOn(dir.path(), false);
+    expectAgreement(dir.path(), QStringLiteral("restarted"));
+    EXPECT_TRUE(fetch(dentist.id)->ekEventIdentifier.has_value());
 }
 
 TEST_F(RefusedWriteTest, AnEditKeepsItsNewEntryWhenTheOldOneCannotBeRemoved)
@@ -375,6 +419,32 @@
     EXPECT_FALSE(entryExists(*dentist.ekEventIdentifier));
 }
 
+TEST_F(RefusedWriteTest, AnEditedReminderKeepsItsNewEntryWhenTheOldOneCannotBeRemoved)
+{
+    const HLVItem call = addedReminder();
+    refusals->removals = true;
+    model->updateItem(call.id, QStringLiteral("Call mum, later"), QStringLiteral("2025-07-08"), QStringLiteral("10:30"),
+                      std::nullopt, std::nullopt);
+    QString fresh;
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<QString> now = fetch(call.id)->ekReminderIdentifier;
+        if (!now || *now == *call.ekReminderIdentifier)
+            return false;
+        fresh = *now;
+        return true;
+    }));
+    // The refused removal must not take the item off its new entry.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(fetch(call.id)->ekReminderIdentifier, fresh);
+    EXPECT_TRUE(entryExists(fresh));
+    EXPECT_TRUE(entryExists(*call.ekReminderIdentifier));
+
+    refusals->removals = false;
+    startOn(dir.path(), false);
+    expectAgreement(dir.path(), QStringLiteral("restarted"));
+    EXPECT_FALSE(entryExists(*call.ekReminderIdentifier));
+}
+
 TEST_F(RefusedWriteTest, ADeleteTheCalendarRefusedIsFinishedAtTheNextStart)
 {
     const HLVItem dentist = addedEvent();
@@ -387,6 +457,39 @@
     startOn(dir.path(), false);
     expectAgreement(dir.path(), QStringLiteral("restarted"));
     EXPECT_FALSE(entryExists(*dentist.ekEventIdentifier));
+}
+
+TEST_F(RefusedWriteTest, AReminderDeleteTheCalendarRefusedIsFinishedAtTheNextStart)
+{
+    const HLVItem call = addedReminder();
+    refusals->removals = true;
+    model->deleteItem(call.id);
+    ASSERT_TRUE(waitUntil([&] { return !fetch(call.id) && model->syncWarning().has_value(); }));
+    EXPECT_TRUE(entryExists(*call.ekReminderIdentifier));
+
+    refusals->removals = false;
+    startOn(dir.path(), false);
+    expectAgreement(dir.path(), QStringLiteral("restarted"));
+    EXPECT_FALSE(entryExists(*call.ekReminderIdentifier));
+    EXPECT_TRUE(queuedFor(call.id, dir.path()).isEmpty());
+}
+
+TEST_F(RefusedWriteTest, ACompletionTheCalendarRefusedIsFinishedAtTheNextStart)
+{
+    const HLVItem call = addedReminder();
+    refusals->completions = true;
+    model->completeItem(call.id);
+    ASSERT_TRUE(waitUntil([&] {
+        return refusals->refusedCompletions > 0 && fetch(call.id)->status == HLVItem::ItemStatus::completed;
+    }));
+    EXPECT_FALSE(CalendarStore(calendarRoot).reminder(*call.ekReminderIdentifier)->completed);
+
+    // The todo follows its item, not the item its todo.
+    refusals->completions = false;
+    startOn(dir.path(), false);
+    expectAgreement(dir.path(), QStringLiteral("restarted"));
+    EXPECT_EQ(fetch(call.id)->status, HLVItem::ItemStatus::completed);
+    EXPECT_TRUE(CalendarStore(calendarRoot).reminder(*call.ekReminderIdentifier)->completed);
 }
 
 // The desktop's calendar service restarted under a running Kestrin: its
